An axis line in a pad description can name an axis of the pad, but not a hat. A line that tries to is skipped, so a description cannot put, say, the second hat on inputs of its choice.

Let axis lines name hat directions as GUID_POV0X, GUID_POV0Y and so on up to GUID_POV3Y, in any letter case, followed by a sign. The signs should agree with the axis lines: plus is left or up, minus is right or down. Asking a pad for its first pressed control should also report a hat direction that drives a stick half. Lines that resolve to an axis today must keep their meaning.

When a description matches, ChooseMap walks its axis lines, strips the last character as the sign and asks FindAxis for the axis that the rest names. If FindAxis returns -1, the loop continues with the next line. A text that means a hat ends there, because hats are not among the pad's axes. The input then keeps whatever the description's own controls entry held, and the author gets no sign that the line had no effect.

The rest of the pad code already handles the idea. Device numbers 17 to 32 stand for hat directions, and RawValue splits such a number into a direction and one of four hats. The automatic layout uses the four numbers of the first hat. So the values for the second, third and fourth hats can be read today, but an axis line has no text that leads to them. What is missing is a way to turn a text into a number, not a new way to read the device.

I write a hat as two axes, X and Y, each with a sign. The description format, as I know it, expects a control to be either a button or an axis with a sign, so a signed hat text fits the form that authors already use. Direction words such as LEFT would read more easily, but ChooseMap always cuts off the last character as the sign, so words would need a separate path through the loop. The digit counts from 0, so GUID_POV0X belongs to the first hat.

The meaning of the sign needs care. In the axis branch a minus sets m_half to 1 and any other last character sets it to 0, and half 0 is the one that answers to negative readings. A plus on an X axis therefore means left, and a plus on a Y axis means up. I follow the same rule for hats, although plus for left looks odd by itself. The benefit is that an author can replace a stick axis with a hat axis in a line and the direction stays the same. The opposite rule would make two kinds of line in one description disagree.

FindHat takes the text without its sign, plus a flag for the minus, and returns a device number, or 0 if the text names no hat. Zero is a safe failure value because the hat numbers start at 17. The function requires the exact length of the token plus two characters, a digit from 0 to 3 and the letter X or Y. The token is compared without regard to case and both cases of the letter are accepted. GUID_POV4X+ and GUID_POV0Z+ therefore still leave the input as it was.

I call FindHat only after FindAxis has failed. A pad can in principle report an axis whose own name looks like a hat text, and a line that resolves to that axis today has to go on doing so. Trying the hat first would change that case for no gain. The sign has to be read before the axis test now, since both branches need it, but the test itself is the same.

The hat branch writes the number into the local controls copy and nothing else. An axis number needs its entries in m_half and m_axisOffset, because those say which reading to take and which side of it. A hat number carries its hat and its direction within itself, and RawValue returns from its hat branch before it reaches the axis part. Leaving both tables alone is therefore correct.

The formula 17 + 4 * dir + h stands in FirstPressed, its results are written out as 17, 21, 25 and 29 in the automatic layout, and its inverse is in RawValue. FindHat would be one more place that has to agree with them. I put the formula into HatNumber, together with names for the directions and the counts, and let the other places use it. For the automatic layout HatNumber(0, k) gives the same four numbers as the table, and the upper limit in RawValue still works out as 17 + 12 + 3, which is 32.

FirstPressed needs one real change. Its hat search looks only at slots below kPXInputButtons, which is 26, so it ends at slot 25. With hat directions allowed in axis lines, a description can put one on a stick half, and those slots begin at 27. The axis search at the start of the function reads those slots too, but only up to twice the axis count, so it misses them on a pad with few or no axes. Extending the hat search to kPXInputCount closes that gap. Where the hat numbers all lie in slots below 26, the result is the same as before, since the lower slots are still tried first.

One consequence deserves a comment. If a hat direction sits on a stick slot that the axis search does cover, that search finds it before any button is tested, with a value of 1. The comment above FirstPressed says that axes come first, which would then be inexact, so I reword it in terms of stick slots. I see no reason to treat the hat differently there: it drives a stick half, and the player is pushing it fully.

As a first example, take a description line GUID_POV1X+ on input 4, with 0 in that controls entry. Under the present lines FindAxis returns -1, the line is skipped and map slot 5 holds 0, so the control stays dead. Under the new lines FindHat reads hat 1 on X with a plus, and HatNumber gives 17 + 0 + 1, which is 18. Slot 5 holds 18, and when the second hat reads 27000, due left, RawValue(18) returns 1. FirstPressed reports id 37, which is 32 plus the slot, unless something earlier in its order is pressed too.

As a second example, take guid_pov0y- on input 28 for an acquired pad without any axes. The number is 17 + 12 + 0, which is 29, and it lands in slot 29. With the first hat at 18000, due down, Value gives 1 for that number. The old limit of the hat search would stop before slot 29 and leave FirstPressed without an answer. With the longer search it returns 61.

Diagonals need no new code. A reading of 4500 counts as both up and right, so two inputs bound to those directions are both on, as a player expects from a hat. FirstPressed still returns one control, and it tries right before up because the directions run in number order. A hat that the pad does not have reads as centred in JoyState, so a line for it gives 0 and not a false press.

A test can build a description with a few axis lines and call ChooseMap directly, as the pad tests already do. It should pin the number for both axes and both signs, a hat other than the first, mixed case, and a digit of 4 that leaves the entry alone. It should also pin an axis line that resolves as before, and FirstPressed for a hat on a stick half with m_axisCount at 0. One point still has to be checked outside this code: the description reader has to pass a text like GUID_POV0X+ on as an axis line, which it probably does for any control that is not a button.

@@ -59,6 +59,20 @@
     case 2: return reading <= 4500 || (reading >= 31500 && reading <= 36000);  // up
     default: return reading >= 13500 && reading <= 22500;                      // down
     }
+}
+
+// The directions as HatPoints takes them, which is also their order in the device numbers.
+enum tHatDirection : int32_t { kHatLeft, kHatRight, kHatUp, kHatDown };
+
+constexpr int32_t kHatCount = 4;
+constexpr int32_t kHatDirections = 4;
+constexpr int32_t kFirstHatNumber = 17;
+
+// The device number of one direction of one hat. The numbers are grouped by direction first and by
+// hat second: right on the first hat is 17 + 4 = 21, and left on the second hat is 18.
+constexpr int32_t HatNumber(int32_t hat, int32_t direction)
+{
+    return kFirstHatNumber + kHatCount * direction + hat;
 }
 
 // Rescales what lies beyond the dead zone so that the value rises from 0 without a jump: 200 gives
@@ -113,6 +127,30 @@
         if (std::strlen(pad.m_axes[j].name) == length && std::strncmp(pad.m_axes[j].name, text, length) == 0)
             return j;
     return -1;
+}
+
+// The device number of the hat direction a description's axis text names, or 0 if it names none. A
+// hat is written as two axes, from GUID_POV0X and GUID_POV0Y for the first hat to GUID_POV3X and
+// GUID_POV3Y for the fourth, and the sign selects the direction.
+int32_t FindHat(const char* text, size_t length, bool negative)
+{
+    static constexpr char kToken[] = "GUID_POV";
+    constexpr size_t kTokenLength = sizeof kToken - 1;
+    // The digit of the hat and the letter of the axis follow the token, and nothing else may.
+    if (length != kTokenLength + 2 || strncasecmp(text, kToken, kTokenLength) != 0)
+        return 0;
+    const int32_t hat = text[kTokenLength] - '0';
+    if (hat < 0 || hat >= kHatCount)
+        return 0;
+    // The signs agree with those of the axes, where a plus selects half 0 and so the negative
+    // readings: left on X and up on Y. A line keeps its direction when a hat replaces a stick.
+    switch (text[kTokenLength + 1]) {
+    case 'X':
+    case 'x': return HatNumber(hat, negative ? kHatRight : kHatLeft);
+    case 'Y':
+    case 'y': return HatNumber(hat, negative ? kHatDown : kHatUp);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -199,10 +237,16 @@
                 continue;
             // The last character is the sign and is not part of the axis name, hence length - 1
             // here and the minimum length of 2 above.
+            const bool negative = line.axis[length - 1] == '-';
             const int32_t j = FindAxis(*this, line.axis, length - 1);
-            if (j < 0)
+            if (j < 0) {
+                // Hats are tried second, so an axis that happens to have such a name keeps its
+                // line. A hat number needs no entry in m_half or m_axisOffset.
+                const int32_t hatNumber = FindHat(line.axis, length - 1, negative);
+                if (hatNumber != 0)
+                    controls[line.input] = hatNumber;
                 continue;
-            const bool negative = line.axis[length - 1] == '-';
+            }
             // Each axis owns two device numbers, one per half: axis 2 has 37, and 38 when the text
             // ends in a minus.
             const int32_t number = negative ? 34 + 2 * j : 33 + 2 * j;
@@ -243,11 +287,9 @@
     }
 
     // Automatic layout.
-    static constexpr int32_t kHat[4] = {17, 21, 25, 29};
-    // The first hat's left, right, up and down go to slots 1 to 4. The numbers step by 4 because
-    // RawValue groups them by direction first and by hat second.
-    for (int32_t k = 0; k < 4; ++k)
-        m_controlMap[1 + k] = kHat[k];
+    // The first hat's left, right, up and down go to slots 1 to 4, as numbers 17, 21, 25 and 29.
+    for (int32_t k = 0; k < kHatDirections; ++k)
+        m_controlMap[1 + k] = HatNumber(0, k);
     for (int32_t k = 0; k < 8; ++k)
         m_controlMap[5 + k] = 1 + k;
     // Buttons 5 to 8 already sit in slots 9 to 12, so each of them answers to two control ids.
@@ -346,11 +388,12 @@
     const int32_t n = number & 0xFF;
     if (n >= 1 && n <= 16)
         return (m_state.buttons[n - 1] & 0x80) ? 1.0f : 0.0f;
-    if (n >= 17 && n <= 32) {
-        // Number 22, for example, gives group 1 and hat 1, which is right on the second hat.
-        const int32_t group = (n - 17) / 4;  // 0 left, 1 right, 2 up, 3 down
-        const int32_t hat = (n - 17) % 4;
-        return HatPoints(m_state.pov[hat], group) ? 1.0f : 0.0f;
+    if (n >= kFirstHatNumber && n <= HatNumber(kHatCount - 1, kHatDown)) {
+        // The inverse of HatNumber: 22, for example, gives direction 1 and hat 1, which is right on
+        // the second hat.
+        const int32_t direction = (n - kFirstHatNumber) / kHatCount;
+        const int32_t hat = (n - kFirstHatNumber) % kHatCount;
+        return HatPoints(m_state.pov[hat], direction) ? 1.0f : 0.0f;
     }
     if (n >= 33) {
         if (m_axisOffset[n] < 0)
@@ -389,8 +432,9 @@
     return number < 0 ? 0.0f : RawValue(number);
 }
 
-// Returns a control id, which is the map slot plus 32. Axes come first, then buttons 1 to 8, then
-// hats. The value is written only when something is found, and a null pointer is accepted.
+// Returns a control id, which is the map slot plus 32. The stick slots come first, whether an axis
+// or a hat drives them, then buttons 1 to 8, then hats. The value is written only when something is
+// found, and a null pointer is accepted.
 int32_t tPadDevice::FirstPressed(float* value)
 {
     if (!m_acquired)
@@ -423,13 +467,15 @@
                 return 32 + j;
             }
     }
-    for (int32_t h = 0; h < 4; ++h) {
-        for (int32_t dir = 0; dir < 4; ++dir) {
+    for (int32_t h = 0; h < kHatCount; ++h) {
+        for (int32_t dir = 0; dir < kHatDirections; ++dir) {
             if (!HatPoints(m_state.pov[h], dir))
                 continue;
-            // The inverse of the split in RawValue: right on the first hat is 17 + 4 = 21.
-            const int32_t number = 17 + 4 * dir + h;
-            for (int32_t j = 0; j < kPXInputButtons; ++j)
+            const int32_t number = HatNumber(h, dir);
+            // The whole map is searched, because a description may put a hat direction on a stick
+            // half. The axis search above ends at twice the axis count, so it misses such a slot
+            // on a pad with few axes.
+            for (int32_t j = 0; j < kPXInputCount; ++j)
                 if (m_controlMap[j] == number) {
                     if (value)
                         *value = 1.0f;
